The root counter tests never check the calls that are meant to look without touching anything. Nothing exercises `timers_peek`, `timers_snapshot_validate` or `timers_snapshot_fields_sound`, and nothing shows that asking `timers_cycles_to_irq` leaves the interrupt on its cycle. A look that counted pending cycles, cleared the reached flags or loaded a section would go unnoticed. Please cover these calls: what a peek answers and refuses, that the snapshot checks agree with loading, which fractions of a dot and of an eighth they accept, and that the counters stay as they were.

The counters have two kinds of entry points. Some move the state, such as a guest read of the mode register, which acknowledges the reached flags, or loading a savestate section. Others only answer a question, and `devices/timers.h` documents them that way: `timers_peek` counts nothing and refuses the mode register, and `timers_snapshot_validate` changes nothing. That second promise is what diagnostic code and a savestate loader probably rely on, so it deserves checks of its own.

The present checks stop short of it. The damaged sections go through `timers_snapshot_read` and the state is compared afterwards, but the validating call is never asked about the same bytes. The two could drift apart, with validation accepting a section that loading refuses, and the suite would stay green. A caller that validates first and loads later would then meet a failure halfway through a restore.

The register test has a similar gap. It establishes that the halfword two bytes past a target is no register, that a write there leaves 0x1234 in the target, and that 0x1F801130 reads as 0. A guest read can only say 0 for such an address, whereas a peek has a return value that separates "no register" from "a register holding 0". That distinction is exactly what I want pinned down at the same addresses.

For the peek I need two small helpers beside `fired`. One, `peek`, returns the value seen and fails the test if the call refuses an address that ought to work. The other, `snapshot`, returns the 48-byte section as a vector, so that a test can compare the whole state before and after a question in one expectation. Refusals are tested by calling `timers_peek` directly, since the helper treats a refusal as a failure.

The first case concerns time. Counter 2 runs on the guest clock for 30 cycles and a read brings it up to date at 30. I then charge 20 more cycles without servicing the devices. A peek must still say 30, because the header describes the value as last brought up to date with nothing counted now. After the service, a read says 50 and a peek agrees. An implementation that caught up inside the peek would say 50 too early and fail.

I take the guest read before each peek that expects a fresh count. Whether stepping a counter settles its value at once or leaves that to the next read is an implementation choice, and the header's wording allows both. Asserting that a peek shows 50 straight after the service would tie the test to one of them. With the read first, the expectation follows from the documented contract alone.

The second case concerns the flags. Counter 0 has target 5 and runs for 5 cycles, so bit 11 of its mode is set. Peeking the mode register must return 0, and peeking the target must give 5. The first guest read afterwards must still find bit 11, and the second must find both reached flags clear. If the peek acknowledged the flags on its way to refusing, the first read would already miss bit 11. I assert nothing about the output word after a refusal, because the header says nothing about it.

The interrupt question belongs here too. With 3 cycles already spent and a target of 1000 ticks of 5 cycles, the answer is 4997, and the existing check confirms that number once. It does not show that the answer is true, nor that asking was harmless. I ask again, then advance 4996 cycles and expect no firing: that makes 4999 cycles in total, which is 999 whole ticks. One further cycle completes the thousandth tick and must fire exactly once.

For the sections, the cheapest useful step is to put the validating call next to the loading call in the damage loop. Each damaged byte is then refused by both, and the state comparison that follows covers both. The section one byte too short gets the same treatment. I considered a separate table of damages for validation, but two tables of the same bytes would have to be kept in step, which is the very drift I want to detect.

Refusals alone do not show that validation leaves the state alone, because the tempting mistake is to load a good section while checking it. So one case takes a section after 1234 cycles, lets 10 more pass, and validates the older section. Counter 0 counts dots of 5 cycles, so those 10 cycles move it by two, and the two states really differ. I assert that difference first, so that the comparison cannot pass vacuously. After validation the state must still be the later one, and loading must then bring back the older one.

The limits on the fractions need their accepting side as well. The comment in the damage loop says that a dot's fraction runs from 0 to 4 and an eighth's from 0 to 7, yet the loop only tries refused bytes. A check that wrongly refused a fraction of 4 would pass it. The new case asks `timers_snapshot_fields_sound` about 4 and 5 for counter 0, and about 7 and 8 for counter 2, which fixes both sides of each limit.

I use the field arrays there and not byte offsets, because `timers_get_snapshot` gives the fractions by counter and the test then does not repeat the section's layout. The fraction one past the limit also goes to `timers_set_snapshot`, which promises to change nothing when it refuses. The counters run on for 10 cycles after the fields are taken, so a setter that copied some fields before refusing would show in the comparison. Each fraction is put back before the next counter is tried, so that a refusal has only one cause.

For the yes-or-no calls I compare against 0 with `EXPECT_NE` for acceptance, because the header only promises 0 for a refusal or asks "whether", and a specific nonzero value would be an invented contract. Loading keeps its comparison with 1, as the suite already expects that value from it.

No production code has to change, and every existing expectation stays as it is. What remains to be confirmed by running the suite is that `timers_peek` refuses the address two bytes past a target in the same way as the read does. The header's wording, "addresses that are no counter register", together with the register test's own name, says that it should.

@@ -32,6 +32,18 @@
         return m;
     }
     static uint64_t fired(int c) { return g_timer_irq_fired[c]; }
+    // For registers a peek must answer; refusals are tested on timers_peek itself.
+    static uint32_t peek(uint32_t address) {
+        uint32_t v = 0;
+        EXPECT_NE(timers_peek(address, &v), 0) << "address " << address;
+        return v;
+    }
+    // The whole state as its savestate section, to compare before and after a call.
+    static std::vector<uint8_t> snapshot() {
+        std::vector<uint8_t> s(kTimersSnapshotBytes);
+        timers_snapshot_write(s.data());
+        return s;
+    }
 };
 
 struct SourceCase {
@@ -127,6 +139,30 @@
     EXPECT_EQ(timers_read(mode_reg(0)) & 0x1800u, 0u);
 }
 
+TEST_F(RootCounters, PeekingLeavesTheReachedFlagsStanding) {
+    program(0, 0x0000, 5);
+    run(5);
+    uint32_t out = 0;
+    EXPECT_EQ(timers_peek(mode_reg(0), &out), 0);
+    EXPECT_EQ(peek(target_reg(0)), 5u);
+    // The first guest read still finds the flag, and only that read clears it.
+    EXPECT_NE(timers_read(mode_reg(0)) & (1u << 11), 0u);
+    EXPECT_EQ(timers_read(mode_reg(0)) & 0x1800u, 0u);
+}
+
+TEST_F(RootCounters, PeekShowsTheCountLastBroughtUpToDate) {
+    program(2, 0x0000, 0x4000);
+    run(30);
+    ASSERT_EQ(value(2), 30u);
+    EXPECT_EQ(peek(value_reg(2)), 30u);
+    // Cycles charged without a service: a peek must not count them.
+    psx_cycle_count += 20;
+    EXPECT_EQ(peek(value_reg(2)), 30u);
+    psx_devices_service_to_now();
+    EXPECT_EQ(value(2), 50u);
+    EXPECT_EQ(peek(value_reg(2)), 50u);
+}
+
 TEST_F(RootCounters, WrapInterrupt) {
     const uint64_t before = fired(0);
     program(0, 0x0060, 0x8000);
@@ -158,6 +194,13 @@
     // 1000 ticks of 5 cycles make 5000, less the 3 cycles already spent in the current tick.
     EXPECT_EQ(timers_cycles_to_irq(1u << 4), 4997u);
     EXPECT_EQ(timers_cycles_to_irq(1u << 5), 0xFFFFFFFFu);  // counter 0's line masked
+    // Asking moves nothing: the same answer comes again, and the interrupt lands on that cycle.
+    EXPECT_EQ(timers_cycles_to_irq(1u << 4), 4997u);
+    const uint64_t before = fired(0);
+    timers_advance(4996);
+    EXPECT_EQ(fired(0), before);
+    timers_advance(1);
+    EXPECT_EQ(fired(0) - before, 1u);
 }
 
 TEST_F(RootCounters, ValueWriteKeepsFractionAndFlags) {
@@ -179,6 +222,11 @@
     timers_write(target_reg(1) + 2, 0x5555);
     EXPECT_EQ(timers_read(target_reg(1)), 0x1234u);
     EXPECT_EQ(timers_read(0x1F801130u), 0u);
+    // A read can only say 0 there, while a peek tells "no register" apart from a register at 0.
+    uint32_t out = 0;
+    EXPECT_EQ(peek(target_reg(1)), 0x1234u);
+    EXPECT_EQ(timers_peek(target_reg(1) + 2, &out), 0);
+    EXPECT_EQ(timers_peek(0x1F801130u, &out), 0);
 }
 
 TEST_F(RootCounters, SnapshotRoundTripAndRefusals) {
@@ -215,11 +263,60 @@
         // Only this byte differs from a snapshot that loads. A dot lasts 5 cycles, so its fraction
         // runs from 0 to 4 and 5 is refused; an eighth allows 0 to 7.
         bad[d.offset] = d.byte;
+        EXPECT_EQ(timers_snapshot_validate(bad.data(), kTimersSnapshotBytes), 0);
         EXPECT_EQ(timers_snapshot_read(bad.data(), kTimersSnapshotBytes), 0);
         timers_snapshot_write(after.data());
         EXPECT_EQ(before, after);
     }
+    EXPECT_EQ(timers_snapshot_validate(a.data(), kTimersSnapshotBytes - 1), 0);
     EXPECT_EQ(timers_snapshot_read(a.data(), kTimersSnapshotBytes - 1), 0);
 }
 
+TEST_F(RootCounters, ValidatingASnapshotDoesNotLoadIt) {
+    program(0, 0x0158, 300);
+    program(1, 0x00D8, 7);
+    program(2, 0x0230, 0x9000);
+    run(1234);
+    const std::vector<uint8_t> a = snapshot();
+    // Ten more cycles are two dots for counter 0, so a check that loaded a would show.
+    run(10);
+    const std::vector<uint8_t> before = snapshot();
+    ASSERT_NE(a, before);
+    EXPECT_NE(timers_snapshot_validate(a.data(), kTimersSnapshotBytes), 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(timers_snapshot_read(a.data(), kTimersSnapshotBytes), 1);
+    EXPECT_EQ(snapshot(), a);
+}
+
+TEST_F(RootCounters, FractionLimitsFollowTheClockSource) {
+    program(0, 0x0158, 300);
+    program(1, 0x00D8, 7);
+    program(2, 0x0230, 0x9000);
+    run(1234);
+    uint16_t values[3], targets[3];
+    uint32_t modes[3], toggles[3], fractions[3];
+    timers_get_snapshot(values, modes, targets, toggles, fractions);
+    ASSERT_NE(timers_snapshot_fields_sound(modes, toggles, fractions), 0);
+    // The counters move on, so a refused set that copied some fields would show.
+    run(10);
+    const std::vector<uint8_t> before = snapshot();
+
+    struct Limit {
+        int counter;
+        uint32_t largest;
+    };
+    const Limit limits[] = {{0, 4}, {2, 7}};  // a dot of 5 cycles, an eighth of 8
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(::testing::Message() << "counter " << l.counter);
+        const uint32_t kept = fractions[l.counter];
+        fractions[l.counter] = l.largest;
+        EXPECT_NE(timers_snapshot_fields_sound(modes, toggles, fractions), 0);
+        fractions[l.counter] = l.largest + 1;
+        EXPECT_EQ(timers_snapshot_fields_sound(modes, toggles, fractions), 0);
+        EXPECT_EQ(timers_set_snapshot(values, modes, targets, toggles, fractions), 0);
+        EXPECT_EQ(snapshot(), before);
+        fractions[l.counter] = kept;
+    }
+}
+
 }  // namespace
